The conversion between a voicegram's mail record and `VoicegramEntry` is uneven. Writing has its own function, but reading is spelled out inside the folder loop of `ReadVoicegramDirectory`. The writer also takes the heard flag as a separate argument, although the entry already carries one, so the two can disagree.

Make each direction of the conversion one self-contained step, with the entry as the only source of what is written, so that a change to the record's fields is easy to make on both sides. Callers must see the same entries, stored files and results as today.

`WriteRecord` turns a `VoicegramEntry` into a `VOICEGRAMINFOSTRUCT` and stores it. The opposite direction has no function of its own: it makes up almost the whole body of the loop in `ReadVoicegramDirectory`. That loop declares the buffers, calls `GetInfoFromRIFFFile`, copies the fields one by one, pairs the recipients, frees the record and appends the entry. The walk over the folder and the meaning of each record field are therefore mixed in one place, while the matching write code sits elsewhere.

This matters because the two directions have to agree field by field. `text1` is the forwarding mark, `value2` is the time received, `text3` and `text4` are the sender, and so on. Somebody who changes how one field is stored has to find the reading half inside a function whose name only promises a directory listing. If the reader stands directly before the writer, the two mappings can be compared without searching.

The writer has a second weakness. It takes `const VoicegramEntry& e` and also `DWORD heard`, although `VoicegramEntry` has a `heard` member. Inside the function, `info.heard` is set from the argument and `e.heard` is ignored. A caller could pass an entry with `heard` set to true together with the argument 0, and the file would say unheard. Both present calls pass values that match their entries, so this is a trap in the signature and not a wrong result today.

I add a file-local `ReadRecord` that takes a path and returns `std::optional<VoicegramEntry>`, and I drop the `heard` parameter from `WriteRecord`, which then stores `e.heard ? 1 : 0`. Both functions are internal to the file, so the declarations that the inbox and the tests use stay as they are. The loop in `ReadVoicegramDirectory` shrinks to asking for each file's record and appending the entry when there is one.

I considered a `bool` result with an output parameter, which would mirror `WriteRecord`. The drawback is that the reader sets `received` only when `value2` is nonzero and appends to `recipients`, so an entry reused by a caller would keep an old date and gather recipients. An optional always starts from a fresh entry and has no such condition to document. It needs `<optional>`, which I include directly and do not leave to arrive through another header.

I also considered keeping the `heard` parameter and only moving the reader. That would leave the pair lopsided, because the reader would fill `heard` in the entry while the writer expected it from somewhere else. With the parameter gone, whatever `ReadRecord` puts into `heard` is what `WriteRecord` takes out. The only thing the writer still receives apart from the entry is the path, and that names the file to write to and is not part of the record.

The call in `StoreReceivedVoicegram` passes 0 today. Its entry is built there and `heard` is never assigned, so the member keeps its default of false and the new expression again gives 0. Since that literal 0 was the only sign that a stored voicegram starts unheard, I put a short comment in its place. Otherwise a later reader could wonder whether the flag was forgotten.

The call in `ForwardVoicegram` passes `entry.heard ? 1 : 0` along with `marked`, which is a copy of `entry` with a new forwarding mark. Take an entry whose `heard` is true: at present the argument is 1 and `info.heard` becomes 1. Afterwards `marked.heard` is true because it was copied, and `e.heard ? 1 : 0` is also 1. For an unheard entry both forms give 0. The comment above the call now says why the flag survives, since the call itself no longer shows it.

On the reading side, consider a record with `value2` equal to 0, two recipient names and one address. The loop today leaves `received` invalid and produces two `MAPI_TO` recipients, the second with an empty address, because `ra.value(i)` is empty past the end. `ReadRecord` performs the same steps in the same order, so the entry comes out the same. A nonzero `value2` still goes through `QDateTime::fromSecsSinceEpoch`.

The lifetime of the strings needs care in such a move. The texts in `info` are allocated by the reader in the RIFF code, and `FreeVoicegramInfo` must run only after they have been copied into `QString` objects. `ReadRecord` keeps that order: it fills the whole entry, frees the record and then returns the entry. When `GetInfoFromRIFFFile` fails, it returns `std::nullopt` before any copying, just as the loop now continues with the next file without calling `FreeVoicegramInfo`.

The order of the list does not change, because the loop still walks `names` as `entryList` returns them and appends in that order. A `.wav` file without a mail record is still skipped silently. The entry is still moved into the vector, now out of the optional, so no extra copy of its strings and recipients appears. The path in each entry is still the result of `dir.filePath(name)`, since that is the argument `ReadRecord` receives and stores.

The existing tests already fetch a voicegram, mark it heard, forward it and read the folder back, which exercises both functions. The case most worth pinning down is the combination: mark a voicegram heard, read it, forward the entry successfully, and check that the next reading has both `heard` true and a non-empty `forwarded`. A freshly stored voicegram should read back with `heard` false, and a plain WAV file lying in the folder should yield no entry. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "tdkit/audio/riffinfo.h"
 #include "tdkit/mail/decode.h"
@@ -59,7 +60,39 @@
     }
 };
 
-bool WriteRecord(const QString& path, const VoicegramEntry& e, DWORD heard) {
+// The entry kept in the file at path, the reverse of WriteRecord; nullopt when the file has no
+// mail record or cannot be read.
+std::optional<VoicegramEntry> ReadRecord(const QString& path) {
+    WAVEFILETYPE type{};
+    char description[kDescriptionBuffer] = {};
+    DWORD seconds = 0;
+    VOICEGRAMINFOSTRUCT info{};
+    if (!GetInfoFromRIFFFile(path, type, description, kDescriptionBuffer, seconds, &info))
+        return std::nullopt;
+    VoicegramEntry e;
+    e.path = path;
+    e.description = QString::fromLocal8Bit(description, strnlen(description, kDescriptionBuffer));
+    e.seconds = seconds;
+    e.heard = info.heard != 0;
+    e.forwarded = Text(info.text1);
+    if (info.value2)
+        e.received = QDateTime::fromSecsSinceEpoch(info.value2);
+    e.fromName = Text(info.text3);
+    e.fromAddress = Text(info.text4);
+    e.subject = Text(info.text5);
+    e.noteText = Text(info.text6);
+    const QStringList rn = List(info.list7), ra = List(info.list8);
+    // Names and addresses pair up by index; value(i) gives an empty address when there are
+    // fewer addresses, and every recipient is read back as MAPI_TO.
+    for (qsizetype i = 0; i < rn.size(); ++i)
+        e.recipients.push_back({MAPI_TO, rn[i], ra.value(i)});
+    // Freed only after every string has been copied into a QString.
+    FreeVoicegramInfo(&info);
+    return e;
+}
+
+// Writes every field of the record from e, the heard flag included.
+bool WriteRecord(const QString& path, const VoicegramEntry& e) {
     RecordText t;
     // At most seven buffers are kept (five texts, two lists), so reserving eight means the vector
     // never reallocates during the write.
@@ -79,7 +112,7 @@
     }
     info.list7 = t.List(names);
     info.list8 = t.List(addresses);
-    info.heard = heard;
+    info.heard = e.heard ? 1 : 0;
     // The description is bounded by its buffer: a longer subject is shortened there only.
     QByteArray description = e.subject.toLocal8Bit();
     if (description.size() >= static_cast<qsizetype>(kDescriptionBuffer))
@@ -95,34 +128,9 @@
     // The *.wav filter matches any case; files come back sorted by name.
     const QStringList names = dir.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        const QString path = dir.filePath(name);
-        WAVEFILETYPE type{};
-        char description[kDescriptionBuffer] = {};
-        DWORD seconds = 0;
-        VOICEGRAMINFOSTRUCT info{};
-        if (!GetInfoFromRIFFFile(path, type, description, kDescriptionBuffer, seconds, &info))
-            continue;  // not a voicegram: no mail record
-        VoicegramEntry e;
-        e.path = path;
-        e.description =
-            QString::fromLocal8Bit(description, strnlen(description, kDescriptionBuffer));
-        e.seconds = seconds;
-        e.heard = info.heard != 0;
-        e.forwarded = Text(info.text1);
-        if (info.value2)
-            e.received = QDateTime::fromSecsSinceEpoch(info.value2);
-        e.fromName = Text(info.text3);
-        e.fromAddress = Text(info.text4);
-        e.subject = Text(info.text5);
-        e.noteText = Text(info.text6);
-        const QStringList rn = List(info.list7), ra = List(info.list8);
-        // Names and addresses pair up by index; value(i) gives an empty address when there are
-        // fewer addresses, and every recipient is read back as MAPI_TO.
-        for (qsizetype i = 0; i < rn.size(); ++i)
-            e.recipients.push_back({MAPI_TO, rn[i], ra.value(i)});
-        // Freed only after every string has been copied into a QString.
-        FreeVoicegramInfo(&info);
-        list.push_back(std::move(e));
+        // A file without a mail record is not a voicegram and is left out.
+        if (auto e = ReadRecord(dir.filePath(name)))
+            list.push_back(std::move(*e));
     }
     return list;
 }
@@ -154,7 +162,8 @@
     // A voicegram with no date is stamped with the time it was stored.
     e.received = v.received.isValid() ? v.received : QDateTime::currentDateTime();
     e.recipients = v.recipients;
-    if (!WriteRecord(path, e, 0)) {
+    // heard keeps its default of false: a stored voicegram starts unheard.
+    if (!WriteRecord(path, e)) {
         // The file is removed whether it was copied or was already in the folder, so no WAV
         // without a record is left.
         QFile::remove(path);
@@ -222,9 +231,9 @@
             QStringLiteral("Forwarded to %1 on %2")
                 .arg(to.join(QStringLiteral(", ")),
                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
-        // The heard flag stays as read; if marking fails, sent stays true and only the notice
-        // changes.
-        if (!WriteRecord(entry.path, marked, entry.heard ? 1 : 0))
+        // marked copies entry, so the heard flag stays as read; if marking fails, sent stays true
+        // and only the notice changes.
+        if (!WriteRecord(entry.path, marked))
             result.notice = QStringLiteral("The voicegram was forwarded but could not be marked.");
     }
     return result;
